The combo box tests mostly feed the box tidy input. The unknown-id test tries only the id 99, and the disabled-box test says it tries every way of opening, but it uses just the arrow and Down. Please extend the tests to ids that no item has (zero and the "none" id included), ids shared by two items, zero and 64-bit ids that do have an item, a cleared box, row fitting at its cap, the other ways of opening a disabled box, and closing a list that is already closed. Regressions there would otherwise slip through unnoticed.

The combo box makes fairly exact promises about odd input. Its header says that an unknown id leaves nothing selected and the field's text as it was, that the first item with an id wins, that the list shows at most one row more than there are items, and that closing a closed list does nothing. These are the places where a small refactoring goes wrong quietly, so I want the tests to hold them down.

The clearest gap is in the unknown-id test. It selects Beta, looks up 99, and expects a false result, a null SelectedItem, kNoId from SelectedId, the text "Beta" and an empty log. All of that is right, but 99 is the easiest unknown id there is. It has no special meaning, so a lookup that treats special values wrongly still passes.

The interesting unknown ids are zero and the "none" id. Zero is what an uninitialised or default id looks like, and code that tests an id for truth mishandles it. The "none" id exists in two widths, the 64-bit kNoId and the 32-bit 0xFFFFFFFF, which the box treats as equal. When no item carries it, looking it up has to fail like any other unknown id, not succeed because SelectedId happens to answer with the same value.

I therefore run the same checks over four ids: 99, 0, kNoId and 0xFFFFFFFF. Beta is selected again at the start of each round, because otherwise only the first lookup would have a selection to clear, and the later rounds would pass without proving that a lookup clears it. With 0 as the example, the present test never asks the question; the new loop expects SelectById(0) to return false, SelectedItem to be null and the field to go on showing "Beta". The id is streamed into each message so that a failure says which round it came from.

For the "none" ids, the SelectedId check alone is weak, since a selected "none" item might well report kNoId too. The false return value and the null SelectedItem are what separate "nothing is selected" from "an item with that id is selected". Both are already part of the test, so I keep them inside the loop and drop nothing.

The opposite case needs its own test: zero and wide ids that do belong to an item. I add an item with id 0 and one whose id is 2 plus the bit at position 32, which shares its low half with Beta. Selecting 0 must report 0 and show "Zero", selecting the wide id must report the whole 64-bit value and show "Wide", and selecting 2 must still land on Beta. A lookup that cuts ids to 32 bits would confuse the last two.

Shared ids are legal too, because AddItem does not document any uniqueness rule and SelectById promises the first match. Appending a second item with id 2 must leave Beta as the answer. Adding a pinned item with id 2 then changes the answer, because a pinned item goes before the others. I compare SelectedItem with the pointer that AddItem returns, and the field with "Beta pinned", so both the item and its text are pinned down.

A cleared box is the next edge. After Clear, the id that was selected a moment ago has to be unknown, with the field left empty. I also clear and sort the box while it is empty, since a program that refills its lists may well do either, and then add a different item under the old id 3. Selecting 3 must now show "Delta", which would expose any leftover from the item that is gone.

For sizes, the rule is the smaller of the requested rows and the item count plus one. With three items the cap is four rows, so I ask for four and for five: both must give 48 pixels at 12 pixels a row. Those two requests sit on either side of the point where the cap begins to matter. After Clear the cap falls to one row, so fitting to 8 rows must give 12 pixels. I also check that the width stays at kInitialWidth, because the fit is asked to leave the width alone.

I deliberately leave out fitting the width of an empty box. The header's formula would give 18 pixels, but the general window code may well apply a minimum frame size, and I would have to check that before stating a number. A negative row count is in the same position, since only zero is documented as counting as one.

The disabled-box test has a comment that claims more than the code does. It says every way of opening is tried, yet the lines click the arrow, set the focus, tap Down and pump once for all of it. A press on the static field and the Up key, which also open an enabled box, are missing. If the field's press handling lost its enabled check, this test would still pass.

I try the arrow, the field, Down and Up one at a time, pumping and checking after each. Keeping a single check at the end would be shorter, but it could not name the input that opened the list, and one event could hide the effect of another. A small lambda holds the pump and the two existing expectations, IsOpen false and ModalDepth 0, so each way gets exactly the checks that the whole group has today. The comment then names the four inputs instead of claiming completeness.

The last case is CloseList on a closed list. I call it before the list has ever opened, and again after the list was opened by the arrow and closed by the program. In both states the box must be closed with no modal loop left and with its original frame, and "Beta" must still be in the field. Nothing may be emitted, because no user has chosen an item. I avoid checking IsOpen inside the scripted step right after CloseList, since the order in which the loop unwinds is an implementation detail that the header does not promise.

Everything here stays within the fixture, the public members the tests already rely on and the box's public CloseList, so no new include or helper class is needed. The expectations come from the documented contract and from checks that already stand, which means the program itself should need no change. The cost is a few more short tests, and in return the limits of the contract are stated where a maintainer will look for them.

@@ -140,6 +140,35 @@
   EXPECT_EQ(combo->SelectedItem()->text, "Beta");
   EXPECT_EQ(combo->TextField()->GetText(), "Beta");
   EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(ComboItems, AnIdSharedByTwoItemsSelectsTheFirstInTheList) {
+  Make();
+  combo->AddItem(2, "Beta again");
+  EXPECT_TRUE(combo->SelectById(2));
+  EXPECT_EQ(combo->TextField()->GetText(), "Beta") << "an appended item comes after";
+  // A pinned item goes before the others, so it takes over as the first one with the id.
+  const ListItem* pinned = combo->AddItem(2, "Beta pinned", true);
+  EXPECT_TRUE(combo->SelectById(2));
+  EXPECT_EQ(combo->SelectedItem(), pinned);
+  EXPECT_EQ(combo->TextField()->GetText(), "Beta pinned");
+  EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(ComboItems, ZeroAndWideIdsAreOrdinaryIds) {
+  Make();
+  // The wide id has the same low half as Beta's id 2.
+  const uint64_t wide = (uint64_t{1} << 32) | 2;
+  combo->AddItem(0, "Zero");
+  combo->AddItem(wide, "Wide");
+  EXPECT_TRUE(combo->SelectById(0));
+  EXPECT_EQ(combo->SelectedId(), 0u);
+  EXPECT_EQ(combo->TextField()->GetText(), "Zero");
+  EXPECT_TRUE(combo->SelectById(wide));
+  EXPECT_EQ(combo->SelectedId(), wide);
+  EXPECT_EQ(combo->TextField()->GetText(), "Wide");
+  EXPECT_TRUE(combo->SelectById(2));
+  EXPECT_EQ(combo->TextField()->GetText(), "Beta");
 }
 
 TEST_F(ComboItems, NoneIdsOfEitherWidthFindEachOther) {
@@ -165,13 +194,18 @@
 
 TEST_F(ComboItems, AnUnknownIdLeavesNoSelectionAndTheTextAsItWas) {
   Make();
-  combo->SelectById(2);
-  // A failed lookup clears the selection (SelectedId becomes kNoId) but leaves the field's text
-  // alone, so "Beta" still shows.
-  EXPECT_FALSE(combo->SelectById(99));
-  EXPECT_EQ(combo->SelectedItem(), nullptr);
-  EXPECT_EQ(combo->SelectedId(), ComboBox::kNoId);
-  EXPECT_EQ(combo->TextField()->GetText(), "Beta");
+  // No item has any of these: an ordinary id, zero, and the "none" id in both widths.
+  for (const uint64_t unknown :
+       {uint64_t{99}, uint64_t{0}, ComboBox::kNoId, uint64_t{0xFFFFFFFFu}}) {
+    // Selected again each round, so that every lookup has a selection to clear.
+    ASSERT_TRUE(combo->SelectById(2)) << unknown;
+    // A failed lookup clears the selection (SelectedId becomes kNoId) but leaves the field's text
+    // alone, so "Beta" still shows.
+    EXPECT_FALSE(combo->SelectById(unknown)) << unknown;
+    EXPECT_EQ(combo->SelectedItem(), nullptr) << unknown;
+    EXPECT_EQ(combo->SelectedId(), ComboBox::kNoId) << unknown;
+    EXPECT_EQ(combo->TextField()->GetText(), "Beta") << unknown;
+  }
   EXPECT_TRUE(log.ids.empty());
 }
 
@@ -183,6 +217,22 @@
   EXPECT_EQ(combo->SelectedItem(), nullptr);
   EXPECT_EQ(combo->TextField()->GetText(), "");
   EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(ComboItems, AClearedBoxFindsNoIdUntilItIsFilledAgain) {
+  Make();
+  combo->SelectById(3);
+  combo->Clear();
+  EXPECT_FALSE(combo->SelectById(3)) << "the id selected before the clearing";
+  EXPECT_EQ(combo->SelectedId(), ComboBox::kNoId);
+  EXPECT_TRUE(combo->TextField()->GetText().empty());
+  // Clearing and sorting are allowed on an empty box as well.
+  combo->Clear();
+  combo->SortItems();
+  combo->AddItem(3, "Delta");
+  EXPECT_EQ(combo->ItemCount(), 1);
+  EXPECT_TRUE(combo->SelectById(3));
+  EXPECT_EQ(combo->TextField()->GetText(), "Delta");
 }
 
 TEST_F(ComboItems, SortingOrdersTextsNaturallyAndPinnedItemsComeFirst) {
@@ -236,6 +286,19 @@
   EXPECT_EQ(combo->ListHeight(), 12) << "0 rows counts as 1";
 }
 
+TEST_F(ComboSizes, FittingStopsAtTheCapAndAnEmptyBoxKeepsOneRow) {
+  Make();
+  // Three items allow four rows, so five is the first request that is cut.
+  combo->Fit(4, false);
+  EXPECT_EQ(combo->ListHeight(), 4 * 12);
+  combo->Fit(5, false);
+  EXPECT_EQ(combo->ListHeight(), 4 * 12);
+  combo->Clear();
+  combo->Fit(8, false);
+  EXPECT_EQ(combo->ListHeight(), 12) << "no items leave the one extra row";
+  EXPECT_EQ(combo->FrameRect().Width(), ComboBox::kInitialWidth) << "the width is not fitted";
+}
+
 TEST_F(ComboSizes, FittingTheWidthTakesTheWidestTextPlus18) {
   Make();
   // 10 characters of 6 pixels.
@@ -272,14 +335,23 @@
   EXPECT_FALSE(combo->TextField()->IsEnabled());
   EXPECT_FALSE(combo->ArrowButton()->IsEnabled());
   EXPECT_FALSE(combo->List()->IsEnabled());
-  // Every way of opening is tried on the disabled box, the arrow, then focus and Down, and none of
-  // them may start a modal loop.
+  // The arrow, the static field, Down and Up are tried one at a time on the disabled box, and none
+  // of them may start a modal loop.
+  const auto expect_closed_after = [&](const char* input) {
+    Pump(3);
+    EXPECT_FALSE(combo->IsOpen()) << input;
+    EXPECT_EQ(wm->ModalDepth(), 0) << input;
+  };
   ClickArrow();
-  Window::SetFocus(combo, 0);
-  Tap(Key::Down);
-  Pump(3);
-  EXPECT_FALSE(combo->IsOpen());
-  EXPECT_EQ(wm->ModalDepth(), 0);
+  expect_closed_after("the arrow");
+  const Point field = Centre(combo->TextField());
+  Click(field.x, field.y);
+  expect_closed_after("the static field");
+  for (const int key : {Key::Down, Key::Up}) {
+    Window::SetFocus(combo, 0);
+    Tap(key);
+    expect_closed_after(key == Key::Down ? "Down" : "Up");
+  }
   combo->SetEnabled(true);
   EXPECT_TRUE(combo->TextField()->IsEnabled());
   EXPECT_TRUE(combo->ArrowButton()->IsEnabled());
@@ -321,6 +393,26 @@
   // After closing, the list is a child of the box again.
   EXPECT_EQ(combo->List()->Parent(), combo);
   EXPECT_EQ(combo->ArrowButton()->GetState(), Button::kUp);
+}
+
+TEST_F(ComboOpening, ClosingAClosedListChangesNothing) {
+  Make();
+  combo->SelectById(2);
+  const Rect closed = combo->FrameRect();
+  const auto close_again = [&](const char* when) {
+    combo->CloseList();
+    EXPECT_FALSE(combo->IsOpen()) << when;
+    EXPECT_EQ(wm->ModalDepth(), 0) << when;
+    EXPECT_EQ(combo->FrameRect(), closed) << when;
+    EXPECT_EQ(combo->TextField()->GetText(), "Beta") << when;
+  };
+  close_again("before the list has ever opened");
+  // Here the program closes the open list itself, without a choice by the user.
+  WhileOpen([&] { combo->CloseList(); });
+  ClickArrow();
+  RunScript();
+  close_again("after the list was open");
+  EXPECT_TRUE(log.ids.empty());
 }
 
 TEST_F(ComboOpening, NearTheBottomOfTheWindowTheListOpensUpwards) {
